When a sign-in callback comes back with an error, the user sees "Sign-in was not completed. Try again." whatever the error says. That advice fits a cancelled sign-in, but not an outage at the provider or a request that the provider refuses as misconfigured. Give those two cases their own fixed sentences with fitting advice. Cancelled sign-ins and unrecognised errors keep today's text, and an error still wins over a code.

The loop over the callback's query records only that a parameter named `error` is present, because `error` is a `bool`. Its value is dropped, so one sentence has to serve every cause. The standard OAuth error codes separate these causes well. `access_denied` means that the user or the provider declined, `server_error` and `temporarily_unavailable` mean trouble on the server's side, and codes such as `invalid_scope` mean that the request itself is wrong. Telling the user to try again straight away is poor advice for the last two groups.

I keep the value by making `error` a `std::optional<std::string>`, the same shape that `code` already has. A small helper, `callback_failure`, turns that value into a `Failure`. I considered showing the provider's `error_description`, but its wording and language are outside our control, while failures here are finished sentences for the interface. Matching a few known codes keeps each text fixed. Neither new sentence contains a colon, so `Failure::code()` still returns an empty string for them.

Take `talvoy://auth/callback?error=temporarily_unavailable`. Today the flag becomes true and the result is "Sign-in was not completed. Try again."; with the new lines it is "The sign-in service is temporarily unavailable. Try again later." With `error=invalid_scope`, the same old sentence becomes "Sign-in with this provider is not set up correctly. Try another provider." For `code=a&error=access_denied`, the result is the old sentence both before and after, since the whole query is still read before anything is decided and `access_denied` reaches the helper's last return.

Presence must go on counting, not content. A bare `error=` gives an engaged optional that holds an empty string, so it still fails, and it gets the general sentence. A repeated `error` now needs a rule, because the flag never had to choose between values. Keeping the last one matches what `code` does, and I say so in the comment. The comparison is exact, so a differently cased code counts as unrecognised and also gets the general sentence. The two names are mutually exclusive, so an `else if` makes it plain that `value` is moved from at most once.

Both `auth_client.cpp` and `sign_in.cpp` pass the failure of `validate_callback` on through the `TALVOY_` macros, so the new texts travel the same way as the old one and the signature does not change. It still has to be checked that no other code compares against the old sentence for one of the six named codes. Tests should pin down one code from each of the two new groups, as well as `access_denied`, an unknown code and an empty `error=` with the general sentence. A further case should put a `code` before a `server_error`, and another should repeat `error` with two different codes, to fix the precedence and the last-value rule.

@@ -32,6 +32,20 @@
     // "happy-otter-123.convex.site" and "happy-otter-123.convex.cloud" both give
     // "happy-otter-123", which lets an issuer be compared with a client address.
     return host.substr(0, host.find('.'));
+}
+
+// The failure for a callback's "error" value, worded by what the user can do about it. The named
+// values are the standard OAuth 2.0 authorization error codes. The value itself is never shown.
+Failure callback_failure(std::string_view error) {
+    // The request was fine, but the other side could not handle it just now.
+    if (error == "server_error" || error == "temporarily_unavailable")
+        return fail("The sign-in service is temporarily unavailable. Try again later.");
+    // The request itself was refused, and the same request would be refused again.
+    if (error == "invalid_request" || error == "unauthorized_client" ||
+        error == "unsupported_response_type" || error == "invalid_scope")
+        return fail("Sign-in with this provider is not set up correctly. Try another provider.");
+    // "access_denied", which a cancelled sign-in gives, and every value not known here.
+    return fail("Sign-in was not completed. Try again.");
 }
 
 std::optional<json::Json> token_payload(std::string_view token) {
@@ -95,14 +109,18 @@
         parsed->pathname() != "/callback")
         return fail("Unexpected OAuth callback origin");
     std::optional<std::string> code;
-    bool error = false;
+    std::optional<std::string> error;
     // The whole query is read before deciding, so an error wins even when it follows a code. A
-    // repeated code keeps its last value: "code=a&code=b" gives "b".
+    // repeated code or error keeps its last value: "code=a&code=b" gives "b".
     for (auto& [name, value] : url::parse_form(parsed->query.value_or(""))) {
-        if (name == "error") error = true;
-        if (name == "code") code = std::move(value);
+        if (name == "error") {
+            error = std::move(value);
+        } else if (name == "code") {
+            code = std::move(value);
+        }
     }
-    if (error) return fail("Sign-in was not completed. Try again.");
+    // An empty "error=" counts as an error too.
+    if (error) return callback_failure(*error);
     // Tests presence, not content: "code=" passes and returns an empty string.
     if (!code) return fail("OAuth authorization code is missing");
     return std::move(*code);
